The platform tests cover direct output writes well, but they never exercise outputs that are staged ahead of their turn. A leaked temporary file, a wrong name after a commit or an output lost in a move would go unnoticed. The tests should pin down the life of a staged output: waiting, being committed, discarded, dropped, moved or refused, and on POSIX also being cut short by a termination signal. The direct writes onto a directory, through links and into a FIFO should also show that no temporary file stays behind. What the tests check today must remain.

The platform interface has two ways to produce an output. `write_file` does it in one go, and `stage_output` writes the text to a temporary file that waits until `commit` renames it to the output name. The tests here exercise the first way from several sides, but nothing in them mentions `StagedOutput` at all. The opening comment matches that: it speaks of the one-step replacement of an output file and of file identity, and not of staging.

That gap matters because staging has more states than a direct write. A staged output can be waiting, committed, discarded, dropped at the end of a scope, moved to another object, or never staged in the first place. Each of these decides whether a temporary file stays in the user's folder. A mistake there does not show up as a wrong return value; it shows up as a stray file, or as an output that never appears.

The same blind spot exists in a smaller form in three checks on direct writes. The test with a directory in the way verifies that `write_file` returns false and that `taken.frag` is still a directory, but it does not look at what else the folder holds. Suppose a failed rename left a temporary file beside `taken.frag`. The present assertions would all pass with two names in the folder. Comparing `names_in(dir.path())` with the single name `taken.frag` makes that case fail.

The linked-output test has a similar hole. It lists folder `b` after the writes and expects only `real.frag`, yet the write through `a/dangling.frag` creates `not-yet.frag` in folder `a`, and that folder is never listed. The temporary file belongs beside the file being written, so for the dangling link a leftover would sit in `a`. After the change the test expects exactly `chained.frag`, `dangling.frag`, `not-yet.frag` and `relative.frag` there. For the FIFO, which is written in place, the folder should hold nothing but `pipe.frag`.

For the staged tests I judge the outcome by the folder listing and the bytes on disk rather than by the name of the temporary file. The interface promises that the file lies in the output's folder, but it does not promise how the file is called. A test that guessed a suffix would break on a harmless rename of the scheme. Counting the names, and checking that the output name is still free, says what a user of the folder can observe.

The ordinary case stages three outputs side by side: `a.frag`, `b.frag` and `c.frag`. Before any commit the folder must hold three files. Just before each commit the output name must not exist; just after it, reading `a.frag` must give `text of a.frag`, and likewise for the others. At the end the listing must equal the three output names. Three objects in a vector also send them through moves while the vector grows, which is probably how a caller with several outputs would hold them. The interface allows a refusal when too many are staged, but a limit below three would make staging pointless, so I take three as safe.

Discarding and dropping are two routes to the same result, so they share one test. After `discard()` the object must report nothing staged, the folder must be empty, and a later `commit` must return false without creating anything. For the dropped case I first check inside the scope that one file exists, because an empty folder afterwards would prove nothing if the file had never been made.

Moves need care because the class owns a file through its destructor. If a moved-from object still believed it owned the temporary file, leaving the scope would delete a file that the new owner is about to rename. I therefore let the source objects die inside an inner scope and only then look at the folder. With `first` moved into `second` and then into `kept`, one file must remain. Assigning another staged output to `kept` must again leave one file, and the commit must produce the text `next`, not `first`.

I do not assert that a moved-from object reports `staged()` as false. The interface does not spell that out, and an assignment could legitimately swap the two objects. Ending the source's scope before counting gives the right answer for both implementations, and the file count is the property that actually matters.

A failed commit has to remove the temporary file and leave the path as it was. I provoke it in two portable ways. In one, a folder named `taken.frag` appears after staging, so a file cannot be renamed over it; in the other, the commit goes to `missing/out.frag`, whose folder does not exist. Both must return false, and the listing must show only `taken.frag`. I leave out the case where a regular file has appeared at the output name in the meantime, because the interface says that staging is meant for a free name and does not clearly state what happens otherwise.

When the staging itself fails, nothing must be held and nothing must be damaged. Staging for `missing/out.frag` therefore has to yield an object that reports nothing staged. Committing that object onto an existing `out.frag` with the content `old` must return false and keep `old` in place.

Two checks belong in the POSIX section. The first looks into the waiting file: it must already contain the whole text, and its identity must equal the identity of `out.frag` after the commit. That distinguishes a rename from a second copy, which could be seen half written. I keep it away from Windows because opening the waiting file and the stability of file indexes across a rename depend more on the system there. The staged texts outside that section contain no line feed, so the text-mode conversion on Windows cannot affect the comparisons.

The second POSIX check covers termination. The interface says that a staged file is removed on the signals that `write_file` handles, so a child process stages an output and raises `SIGTERM` on itself. I prefer a plain `fork` to a gtest death test because one of the death test styles runs the test body again, which would create a different scratch folder from the one the parent inspects. The child calls `_exit(0)` if staging failed or if it survives the signal, and the parent rejects exactly that status. `_exit` runs no destructors, so cleanup by the destructor cannot hide a handler that does nothing.

I accept any other end of the child, because the interface does not say whether the process dies of the signal or exits with a code of its own. I also use only `SIGTERM`: `SIGINT` and `SIGHUP` are often ignored in background jobs or under `nohup`, and the test would then depend on how it was started. The new calls need `<utility>` for `std::move`, plus `<signal.h>` and `<sys/wait.h>` in the POSIX includes, and the opening comment has to name staging and the temporary files.

@@ -1,6 +1,7 @@
 // The platform layer on real files: reading whole or in pieces, with a read
 // error told apart from the end of the file; the one-step replacement of an
-// output file; and file identity.
+// output file; outputs staged ahead of their turn; what becomes of the
+// temporary files behind both; and file identity.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +57,7 @@
   EXPECT_FALSE(platform::write_file(dir.at("taken.frag"), "text"));
   EXPECT_TRUE(fs::is_directory(dir.at("taken.frag")));
   EXPECT_FALSE(platform::write_file(dir.at("missing/out.frag"), "text"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.frag"});
 }
 
 TEST(ReadFile, ReadsBytesAndRefusesDirectories) {
@@ -109,6 +114,91 @@
   write_bytes(dir.at("out.frag"), "old");
   fs::permissions(dir.at("out.frag"), fs::perms::owner_read);
   EXPECT_FALSE(platform::write_file(dir.at("out.frag"), "new"));
+  EXPECT_EQ(read_bytes(dir.at("out.frag")), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.frag"});
+}
+
+// Until its turn comes, a staged output is a file under some other name in
+// the folder, and the output name stays free.
+TEST(StagedOutput, SeveralWaitSideBySideAndLandUnderTheirOwnNames) {
+  TempDir dir;
+  const std::vector<std::string> outputs{"a.frag", "b.frag", "c.frag"};
+  std::vector<platform::StagedOutput> waiting;
+  for (const std::string& name : outputs) {
+    waiting.push_back(platform::stage_output(dir.at(name), "text of " + name));
+    ASSERT_TRUE(waiting.back().staged()) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_FALSE(fs::exists(dir.at(outputs[i]))) << outputs[i];
+    ASSERT_TRUE(waiting[i].commit(dir.at(outputs[i]))) << outputs[i];
+    EXPECT_FALSE(waiting[i].staged()) << outputs[i];
+    EXPECT_EQ(read_bytes(dir.at(outputs[i])), "text of " + outputs[i]);
+  }
+  EXPECT_EQ(names_in(dir.path()), outputs);
+}
+
+TEST(StagedOutput, DiscardedOrDroppedLeavesNothingBehind) {
+  TempDir dir;
+  platform::StagedOutput staged = platform::stage_output(dir.at("out.frag"), "text");
+  ASSERT_TRUE(staged.staged());
+  staged.discard();
+  EXPECT_FALSE(staged.staged());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_FALSE(staged.commit(dir.at("out.frag")));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  {
+    platform::StagedOutput dropped = platform::stage_output(dir.at("out.frag"), "text");
+    ASSERT_TRUE(dropped.staged());
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The temporary file outlives the objects it was moved out of; one that the
+// target held before goes.
+TEST(StagedOutput, AMoveHandsOverTheTemporaryFile) {
+  TempDir dir;
+  platform::StagedOutput kept;
+  {
+    platform::StagedOutput first = platform::stage_output(dir.at("out.frag"), "first");
+    platform::StagedOutput second(std::move(first));
+    ASSERT_TRUE(second.staged());
+    kept = std::move(second);
+  }
+  ASSERT_TRUE(kept.staged());
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  {
+    platform::StagedOutput next = platform::stage_output(dir.at("out.frag"), "next");
+    ASSERT_TRUE(next.staged());
+    kept = std::move(next);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  ASSERT_TRUE(kept.commit(dir.at("out.frag")));
+  EXPECT_EQ(read_bytes(dir.at("out.frag")), "next");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.frag"});
+}
+
+TEST(StagedOutput, AFailedCommitRemovesTheTemporaryFile) {
+  TempDir dir;
+  platform::StagedOutput staged = platform::stage_output(dir.at("taken.frag"), "text");
+  ASSERT_TRUE(staged.staged());
+  fs::create_directory(dir.at("taken.frag"));
+  EXPECT_FALSE(staged.commit(dir.at("taken.frag")));
+  EXPECT_TRUE(fs::is_directory(dir.at("taken.frag")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.frag"});
+  staged = platform::stage_output(dir.at("out.frag"), "text");
+  ASSERT_TRUE(staged.staged());
+  EXPECT_FALSE(staged.commit(dir.at("missing/out.frag")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.frag"});
+}
+
+TEST(StagedOutput, NothingIsStagedInAMissingFolder) {
+  TempDir dir;
+  write_bytes(dir.at("out.frag"), "old");
+  platform::StagedOutput staged = platform::stage_output(dir.at("missing/out.frag"), "text");
+  EXPECT_FALSE(staged.staged());
+  EXPECT_FALSE(staged.commit(dir.at("out.frag")));
   EXPECT_EQ(read_bytes(dir.at("out.frag")), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.frag"});
 }
@@ -171,6 +261,9 @@
   EXPECT_TRUE(fs::is_symlink(dir.at("a/dangling.frag")));
   EXPECT_EQ(read_bytes(dir.at("a/not-yet.frag")), "made");
   EXPECT_EQ(names_in(dir.at("b")), std::vector<std::string>{"real.frag"});
+  EXPECT_EQ(names_in(dir.at("a")),
+            (std::vector<std::string>{"chained.frag", "dangling.frag", "not-yet.frag",
+                                      "relative.frag"}));
 }
 
 // A replaced file keeps its mode; a new one gets 0666 less the umask.
@@ -248,6 +341,40 @@
   ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(dir.at("pipe.frag")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe.frag"});
+}
+
+// The waiting file already holds the whole text, and that very file gets the
+// output name.
+TEST(StagedOutput, CommitRenamesTheFinishedFile) {
+  TempDir dir;
+  std::string text = "first line\nlast line without line feed";
+  platform::StagedOutput staged = platform::stage_output(dir.at("out.frag"), text);
+  ASSERT_TRUE(staged.staged());
+  std::vector<std::string> waiting = names_in(dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(read_bytes(dir.at(waiting[0])), text);
+  auto identity = platform::file_identity(dir.at(waiting[0]));
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(staged.commit(dir.at("out.frag")));
+  EXPECT_EQ(platform::file_identity(dir.at("out.frag")), identity);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.frag"});
+}
+
+// _exit runs no destructors, so only the signal can have removed the file.
+TEST(StagedOutput, ATerminatedProcessLeavesNoTemporaryFile) {
+  TempDir dir;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::StagedOutput staged = platform::stage_output(dir.at("out.frag"), "text");
+    if (staged.staged()) ::raise(SIGTERM);
+    ::_exit(0);  // nothing staged, or still running after the signal
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 #endif
 
